When the server refuses a batch, the replay writes every change under a savepoint of its own. A large batch that fails near its end therefore pays for thousands of savepoints just to get its good changes back. Let the replay put many changes under one savepoint, so that recovery from a refused batch is quicker. The outcome must stay as it is: exactly the changes before the failing one are kept, and the server's error for that change is raised. Changes shortly before the failing one may be sent once more, which can skip extra sequence numbers.

`Recover` turns the refused batch back into single statements with `Unstream` and passes them to `core_.Replay` as `changes`, one item per statement. `Resend::Put` then does nothing but run that one statement. `BatchCore::Replay` sets `SAVEPOINT replay` before each item and releases it afterwards, so every good change costs two commands besides its own. A batch can hold 20000 changes or more, and when the refused one comes late, most of the replay's traffic is savepoints that never get used.

The savepoint has one purpose: when a change fails, the transaction must be usable again with everything before that change intact. This does not need a savepoint per change. If a group of changes shares one and a change in the middle fails, I know which one it was, because the statements are still sent one by one. I can go back to the savepoint, write the changes before the failing one again, and raise the error. Only one group is ever written twice in a replay, because the error ends it.

`BatchCore::Replay` is a template over the kind of change, so it can take groups as its items without being touched. A group is just a range of positions in `changes`, which avoids copying statements that may carry long values. `Resend` holds a reference to `changes` and looks the statements up there. The alternative is to run a separate `core_.Replay` for each slice of the batch, but then the tables of later slices would be locked only after earlier slices are written. With one call over all groups, `Prepare` still goes through every statement before the first `Put`, so a lock that cannot be had still stops the replay before anything is written.

The delicate part is the error path. When `Put` raises, `BatchCore::Replay` rolls back to `SAVEPOINT replay`, which would also undo the good changes at the start of the group. So before the error goes on, `KeepFirst` rolls back to that savepoint itself, runs the good changes again, and after each one releases the savepoint and sets it anew under the same name. The rollback that follows then finds the savepoint just behind the last good change and undoes nothing. Moving it after every change, rather than once at the end, also covers a change that succeeds the first time and fails the second: its own error is raised, and the changes before it are kept.

Take 250 changes of which the one at position 179, counting from 0, is refused. Today positions 0 to 178 each get a savepoint and a release, and 179 gets a savepoint that is rolled back. With groups of 100, positions 0 to 99 share one savepoint. The second group writes 100 to 178, fails at 179, goes back, writes 100 to 178 again while moving the savepoint along, and raises the error of 179. Both ways keep 179 changes and report the same refusal.

Two cases need no second pass. If the first change of a group is refused, `written` is 0, nothing in the group is worth saving, and the error goes straight on. If the connection is lost, the server has already rolled everything back, so `Put` raises at once and the handler in `Recover` forgets the run as it does now. A lock timeout on a row keeps its class, since the original exception is rethrown, and the change that timed out is not tried again by the second pass.

Some side effects remain. Changes written twice draw sequence values twice, so gaps can grow by up to 99 changes' worth. In `Run`, updates of one group share a transaction id, so `walkXids` grows more slowly during a replay, and its comment should mention savepoints. The id of an undone group may stay in the list, but no surviving row carries it. The description in `pg_writer.h` still speaks of a savepoint for each change; that wording becomes dated, while its promise about which changes are kept holds.

Tests should place the refused record at the first position of a group, in its middle, at its last position and in a short final group, and check both the rows kept and the error text. One case should mix COPY lines with updates in the same group, and another should use an update whose record is gone, since that failure comes from `Run` rather than from the server.

@@ -1,19 +1,72 @@
 // PgWriter: what happens when the server refuses a batch: the batch is rolled back to its
-// savepoint and its changes replayed one at a time, each under a savepoint, up to the one that
-// fails; the changes before that one are then committed.
+// savepoint and its changes replayed one at a time, in groups that share a savepoint, up to the
+// one that fails; the changes before that one are then committed.
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/postgres/pg_copy_text.h"
 #include "engine/postgres/pg_writer.h"
 
 namespace rowsmith {
 
-class PgWriter::Resend final : public ChangeBatch<Statement>::Handler {
+namespace {
+
+// Changes of a replay that share a savepoint: enough that it costs little beside them, few
+// enough that writing them a second time does not matter.
+constexpr std::size_t kGroupChanges = 100;
+
+// The changes from `begin` up to `end` of the batch replayed.
+struct ReplayGroup {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+ChangeBatch<ReplayGroup> InGroups(std::size_t count) {
+    ChangeBatch<ReplayGroup> groups;
+    for (std::size_t begin = 0; begin < count; begin += kGroupChanges) {
+        groups.Add(ReplayGroup{begin, std::min(begin + kGroupChanges, count)});
+    }
+    return groups;
+}
+
+}  // namespace
+
+class PgWriter::Resend final : public ChangeBatch<ReplayGroup>::Handler {
 public:
-    explicit Resend(PgWriter& writer) : writer_(writer) {}
-    void Prepare(const Statement& statement) override { writer_.Lock(*statement.target); }
-    void Put(const Statement& statement) override { writer_.Run(statement); }
+    Resend(PgWriter& writer, const ChangeBatch<Statement>& changes)
+        : writer_(writer), changes_(changes) {}
+    void Prepare(const ReplayGroup& group) override {
+        for (std::size_t i = group.begin; i < group.end; ++i) {
+            writer_.Lock(*changes_[i].target);
+        }
+    }
+    void Put(const ReplayGroup& group) override {
+        std::size_t written = 0;
+        try {
+            for (; group.begin + written < group.end; ++written) {
+                writer_.Run(changes_[group.begin + written]);
+            }
+        } catch (const EDBEngineError&) {
+            if (written > 0 && writer_.link_->Alive()) {
+                KeepFirst(group, written);
+            }
+            throw;
+        }
+    }
 
 private:
+    // Writes the group's first `count` changes again and moves the core's SAVEPOINT replay
+    // behind each, so that the core's rollback of the refused change leaves them in place.
+    void KeepFirst(const ReplayGroup& group, std::size_t count) {
+        writer_.link_->Execute("ROLLBACK TO SAVEPOINT replay");
+        for (std::size_t i = 0; i < count; ++i) {
+            writer_.Run(changes_[group.begin + i]);
+            writer_.link_->Execute("RELEASE SAVEPOINT replay; SAVEPOINT replay");
+        }
+    }
+
     PgWriter& writer_;
+    const ChangeBatch<Statement>& changes_;
 };
 
 void PgWriter::Recover() {
@@ -41,8 +94,9 @@
     }
     try {
         const ChangeBatch<Statement> changes = Unstream(steps, copyText);
-        Resend resend(*this);
-        core_.Replay(changes, changes.Size(), resend);
+        const ChangeBatch<ReplayGroup> groups = InGroups(changes.Size());
+        Resend resend(*this, changes);
+        core_.Replay(groups, groups.Size(), resend);
     } catch (const EDBEngineError&) {
         if (!link_->Alive()) {
             core_.ForgetRun();
@@ -98,7 +152,8 @@
         throw EDBEngineError(kPgRecordGone);
     }
     if (statement.returnsXmin) {
-        // One transaction writes all its versions with one xid: the list grows per transaction.
+        // A transaction, or a savepoint in it, writes all its versions with one xid: the list
+        // grows per transaction or savepoint.
         std::vector<std::string>& xids = statement.target->walkXids;
         for (int row = 0; row < PQntuples(result.get()); ++row) {
             const char* xid = PQgetvalue(result.get(), row, 0);
